The loop device test leaves several ordinary situations unchecked. It sets up loop device 7:3 but never asks about it, and it does not cover a partition of a loop device whose image was deleted, a loop device with no image attached, an image path with spaces, a partition other than the first, or a block device directory that is missing altogether. Please cover these cases alongside the present ones. The answer decides whether a medium can be trusted, so a loop device must not pass for an ordinary disk.

The test builds a small imitation of /sys/dev/block in a scratch directory and asks loopImageFile about six device numbers. Two of them give Found: 7:0, with /srv/images/medium.img, and 259:0, a partition that leads to /srv/images/disk.img. Two give Unknown: 7:1, whose image is marked deleted, and 7:9, which has no link. The disk 8:0 and its partition 8:1 give None. Device 7:3 is linked too, but only its partition is asked about, so a fault in the direct lookup of a partitioned loop device goes unnoticed.

The distinction between None and Unknown matters most here. The medium check treats an image that cannot be found as a fault, because nobody knows who can write it, while None means that there is no image to judge. The present table tests that distinction for a loop device with a deleted image and for one without a directory. It does not test a loop device whose directory is there but names no image, which is how I expect an unattached loop device to look. It also does not test a partition whose parent device has a deleted image.

I extend the existing table instead of writing a separate test for each situation. The cases share one directory tree, and the loop over them already checks both the kind and the image text and prints the device number on failure. The tree needs more partitions, though, and each one now takes a device call followed by a writeFile call for its partition file. A small partition helper that does both keeps a new entry to one line and makes it hard to forget the partition file. The entries for loop3p1 and sda1 use it as well and keep the same contents: with "1" as the index, the helper writes "1\n".

The expected values follow from the contract of loopImageFile and from the answers already checked. For 7:2, device gets an empty image, just as it does for sda, but major number 7 makes it a loop device, so the answer has to be Unknown with an empty image. For 259:1, the partition sits below loop1, whose backing_file holds "/srv/images/gone.img (deleted)". The contract covers the loop device that a partition is on, so this is Unknown too, just as 7:1 is. Under the present table neither number is asked about at all.

The remaining numbers are Found cases. 7:3 must give /srv/images/disk.img directly, and 259:2, the second partition of the same device, must give that path as well, which shows that the answer does not depend on the partition being number 1. For 7:4 the backing_file holds "/srv/more images/medium 2.img", and the whole path must come back. The function probably reads the whole line already, since the deleted mark that makes 7:1 Unknown itself comes after a space, but no present case pins down a returned path with a space in it.

The last situation does not fit the table, because every case there uses sys.path() as the block device directory. After the loop I therefore ask about 7:0 once more, with a directory that does not exist inside the scratch directory, as when /sys is not mounted. The same number gives Found in the table, but here nothing can name its image, so Unknown with an empty string is the only safe answer. This is close to 7:9, where the link is missing but the directory around it exists.

The comment above the test lists what the tree contains, so it has to mention the new kinds of device and say that a partition answers as its loop device does. I leave out a partition of an unattached loop device: its number does not have major 7, and the contract does not clearly settle what the function should answer there. The six present cases keep their expected values, and the program itself needs no change.

@@ -10,10 +10,11 @@
 
 namespace fs = std::filesystem;
 
-// A block device directory as /sys/dev/block is: a loop device's image named, one that
-// was deleted, a partition of a loop device, a disk and a partition of it, and a loop
-// device whose directory cannot be read. A loop device whose image cannot be named is
-// never taken for a device without one.
+// A block device directory as /sys/dev/block is: loop devices with their image named (one
+// with spaces in its path), one whose image was deleted, one with no image attached,
+// partitions of loop devices, a disk and a partition of it, and a loop device whose
+// directory cannot be read. A partition answers as the loop device it is on does. A loop
+// device whose image cannot be named is never taken for a device without one.
 TEST(MediumDirectory, LoopDeviceImageFile) {
     ScratchDir sys;
     auto device = [&](const std::string& directory, const std::string& image) {
@@ -23,17 +24,26 @@
             writeFile(sys.file(directory + "/loop/backing_file"), image + "\n");
         }
     };
+    auto partition = [&](const std::string& directory, const std::string& index) {
+        device(directory, "");
+        writeFile(sys.file(directory + "/partition"), index + "\n");
+    };
     device("devices/loop0", "/srv/images/medium.img");
     device("devices/loop1", "/srv/images/gone.img (deleted)");
+    partition("devices/loop1/loop1p1", "1");
+    device("devices/loop2", "");
     device("devices/loop3", "/srv/images/disk.img");
-    device("devices/loop3/loop3p1", "");
-    writeFile(sys.file("devices/loop3/loop3p1/partition"), "1\n");
+    partition("devices/loop3/loop3p1", "1");
+    partition("devices/loop3/loop3p2", "2");
+    device("devices/loop4", "/srv/more images/medium 2.img");
     device("devices/sda", "");
-    device("devices/sda/sda1", "");
-    writeFile(sys.file("devices/sda/sda1/partition"), "1\n");
+    partition("devices/sda/sda1", "1");
     const std::pair<const char*, const char*> links[] = {
-        {"7:0", "devices/loop0"},           {"7:1", "devices/loop1"}, {"7:3", "devices/loop3"},
-        {"259:0", "devices/loop3/loop3p1"}, {"8:0", "devices/sda"},   {"8:1", "devices/sda/sda1"},
+        {"7:0", "devices/loop0"},           {"7:1", "devices/loop1"},
+        {"7:2", "devices/loop2"},           {"7:3", "devices/loop3"},
+        {"7:4", "devices/loop4"},           {"259:0", "devices/loop3/loop3p1"},
+        {"259:1", "devices/loop1/loop1p1"}, {"259:2", "devices/loop3/loop3p2"},
+        {"8:0", "devices/sda"},             {"8:1", "devices/sda/sda1"},
     };
     for (const auto& [number, target] : links)
         fs::create_directory_symlink(target, sys.file(number));
@@ -46,7 +56,12 @@
     const Case cases[] = {
         {makedev(7, 0), LoopImage::Found, "/srv/images/medium.img"},
         {makedev(7, 1), LoopImage::Unknown, ""},
+        {makedev(7, 2), LoopImage::Unknown, ""},
+        {makedev(7, 3), LoopImage::Found, "/srv/images/disk.img"},
+        {makedev(7, 4), LoopImage::Found, "/srv/more images/medium 2.img"},
         {makedev(259, 0), LoopImage::Found, "/srv/images/disk.img"},
+        {makedev(259, 1), LoopImage::Unknown, ""},
+        {makedev(259, 2), LoopImage::Found, "/srv/images/disk.img"},
         {makedev(8, 0), LoopImage::None, ""},
         {makedev(8, 1), LoopImage::None, ""},
         {makedev(7, 9), LoopImage::Unknown, ""},
@@ -57,6 +72,11 @@
             << major(c.device) << ":" << minor(c.device);
         EXPECT_EQ(image, c.image) << major(c.device) << ":" << minor(c.device);
     }
+
+    // Without a block device directory (/sys not mounted) a loop device is still one.
+    std::string image;
+    EXPECT_EQ(loopImageFile(sys.file("missing"), makedev(7, 0), &image), LoopImage::Unknown);
+    EXPECT_EQ(image, "");
 }
 
 }  // namespace
